The insert-menu window tests repeat their setup by hand. Selecting the whole text is written out three times, with two different ways of computing its end. Choosing a file for a command that replaces the whole text is spelled out in full for both the file name and the Flash object. The two boxes of the tag lines dialog are looked up by object name in two separate places, so renaming a box means correcting several strings. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected texts.

The tests drive real commands through WindowFixture, and three setup steps are copied between the cases. The first is selecting the whole text. Before IFileSelect and IFlash it is setSelectionRange(0, int(m->documentText().size())), while before IMetaGen it is setSelectionRange(0, int(comment.size())). Both mean the same thing, because comment holds documentText() and nothing changes the text between that read and the selection. A reader still has to check this before trusting the shorter form.

The second step is choosing a file. The Logo.GIF and Intro.SWF cases each select everything, queue one answer in f.prompter.openAnswers built from f.env.docs(), and trigger a command. Only the command id and the path differ, yet those two values sit in the middle of three lines of mechanics. The third step is reaching the boxes EditTagBeginLine and EditTagEndLine, which both scripted dialogs do with their own findChild calls. That makes four lookups for two widgets, and the second dialog mixes a local pointer for one box with an inline lookup for the other.

I put the shared steps beside openDoc in the anonymous namespace, where the existing setup helper already lives. selectAll takes the editor and selects from 0 to the size of its present text. insertFileOverAll takes the fixture, a command id and a path below the docs folder, and performs the three actions in the order they have today. TagLineBoxes finds both combo boxes from a dialog and offers them as begin and end.

I considered replacing the whole selection with the selection command QsciScintilla inherits to the editor, but these cases should keep going through setSelectionRange, the program's own entry point with character offsets. I also leave the length as documentText().size() rather than switch to documentLength(). The two should agree, but a tidy-up is no occasion to rely on that. Finally, I keep all QCOMPARE and QVERIFY calls out of the helpers. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test method run on after a failure.

Two inputs show that the values do not move. Before the Logo.GIF case the editor holds <p style="color: #ff0000">, which is 26 characters, so the present line calls setSelectionRange(0, 26), and selectAll computes the same 26. The queued answer is the docs folder followed by /img/Logo.GIF in both forms, and the text afterwards must still be Logo.GIF. That text is 8 characters long, so the Flash case selects 0 to 8 both now and through the helper, then queues the docs folder followed by /Intro.SWF.

For the tag lines, the first script sets <li> and </li> and accepts the dialog, and it still does so through boxes.begin and boxes.end. The second script reads both current texts into startedWith before it writes <li> into the begin box. That order matters: if the write came first, startedWith would hold <li> instead of what the dialog opened with. I therefore keep the read ahead of the write and the begin text ahead of the end text.

There are few edge cases. insertFileOverAll takes the editor from f.current()->memo, the same expression openDoc returns, so with the single document opened here it is the editor that m points to. If a box were missing, findChild would give a null pointer and the script would fail when it used it, exactly as it does today, since both scripts already use both boxes. TagLineBoxes is created inside the callback, so it never outlives the dialog it points into. The scripted file answer that is an empty list stays as it is, because that case cancels the dialog and does not select the text first.

No new test is needed, because the existing checks pin this down. The filter list offered first, the object element, the generator meta tag and the tagged lines all depend on these steps doing what they did before. The declarations used come from headers the tests already rely on, so no include changes, and the program itself is untouched.

@@ -31,6 +31,32 @@
         return nullptr;
     return f.current()->memo;
 }
+
+// Selects the whole text, so that the next command replaces all of it.
+void selectAll(EditorControl *m)
+{
+    m->setSelectionRange(0, int(m->documentText().size()));
+}
+
+// Runs a file command over the whole text; its dialog answers with this path below docs().
+void insertFileOverAll(WindowFixture &f, const char *id, const QString &path)
+{
+    selectAll(f.current()->memo);
+    f.prompter.openAnswers << QStringList{f.env.docs() + path};
+    f.command(id)->trigger();
+}
+
+// The two boxes of the tag lines dialog.
+struct TagLineBoxes
+{
+    explicit TagLineBoxes(const QDialog &d)
+        : begin(d.findChild<QComboBox *>(QStringLiteral("EditTagBeginLine"))),
+          end(d.findChild<QComboBox *>(QStringLiteral("EditTagEndLine")))
+    {
+    }
+    QComboBox *begin;
+    QComboBox *end;
+};
 
 } // namespace
 
@@ -69,15 +95,11 @@
     QCOMPARE(offered, QColor(Qt::red));
     QCOMPARE(m->documentText(), QStringLiteral("<p style=\"color: #ff0000\">"));
 
-    m->setSelectionRange(0, int(m->documentText().size()));
-    f.prompter.openAnswers << QStringList{f.env.docs() + QStringLiteral("/img/Logo.GIF")};
-    f.command("IFileSelect")->trigger();
+    insertFileOverAll(f, "IFileSelect", QStringLiteral("/img/Logo.GIF"));
     QCOMPARE(m->documentText(), QStringLiteral("Logo.GIF"));
     QCOMPARE(f.prompter.openFilters.value(0), QStringList{QStringLiteral("Все файлы (*)")});
 
-    m->setSelectionRange(0, int(m->documentText().size()));
-    f.prompter.openAnswers << QStringList{f.env.docs() + QStringLiteral("/Intro.SWF")};
-    f.command("IFlash")->trigger();
+    insertFileOverAll(f, "IFlash", QStringLiteral("/Intro.SWF"));
     const QString flash = m->documentText();
     QVERIFY(flash.startsWith(QStringLiteral("<object classid=")));
     QVERIFY(flash.contains(QStringLiteral("  <param name=\"src\" value=\"Intro.SWF\">")));
@@ -100,7 +122,7 @@
     const QString comment = m->documentText();
     QVERIFY(comment.startsWith(QStringLiteral("<!-- Комментарий вставлен ")));
     QVERIFY(comment.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-    m->setSelectionRange(0, int(comment.size()));
+    selectAll(m);
     f.command("IMetaGen")->trigger();
     QCOMPARE(m->documentText(),
              QStringLiteral("<meta name=\"Generator\" content=\"Scrivlet v1.7\">"));
@@ -136,8 +158,9 @@
     // Tag lines "<li>" / "</li>" over three lines; then the start only.
     m->setSelectionRange(0, 12);
     f.prompter.onDialog = [](QDialog &d) {
-        d.findChild<QComboBox *>(QStringLiteral("EditTagBeginLine"))->setEditText("<li>");
-        d.findChild<QComboBox *>(QStringLiteral("EditTagEndLine"))->setEditText("</li>");
+        const TagLineBoxes boxes(d);
+        boxes.begin->setEditText("<li>");
+        boxes.end->setEditText("</li>");
         return int(QDialog::Accepted);
     };
     f.command("ITagLine")->trigger();
@@ -147,10 +170,9 @@
     m->setSelectionRange(0, 12);
     QString startedWith;
     f.prompter.onDialog = [&](QDialog &d) {
-        auto *begin = d.findChild<QComboBox *>(QStringLiteral("EditTagBeginLine"));
-        startedWith = begin->currentText() +
-                      d.findChild<QComboBox *>(QStringLiteral("EditTagEndLine"))->currentText();
-        begin->setEditText("<li>");
+        const TagLineBoxes boxes(d);
+        startedWith = boxes.begin->currentText() + boxes.end->currentText();
+        boxes.begin->setEditText("<li>");
         return int(QDialog::Accepted);
     };
     f.command("ITagLine")->trigger();
